The commit diff pane's tests only ever load an image that exists under the same name on both sides of the commit, and they check the decoded size of just the new side. A pane that read the wrong version for the old side, or ignored the previous name of a renamed image, would still pass. Please cover images that a commit adds, removes or renames. Check that the right picture lands on the right side, and that a picture without a counterpart shows side by side without losing the display mode chosen for pairs. The existing checks must stay.

The present image test shows logo.png as the second commit of SetUp changed it, waits for decoding, and then checks two things: that the comparison is comparable, and that the new side measures 64 by 64. The comment in SetUp says that the two sizes, 48 by 32 and 64 by 64, exist so that the decoded size tells which side was read. The old side's size is never compared with anything, though, so half of that preparation goes unused.

A concrete case shows the gap. Suppose the pane read the commit's own version for both sides. Then decodedOld and decodedNew would both measure 64 by 64, isComparable would still be true, and the present checks would pass. With an added expectation that decodedOld measures 48 by 32, the same mistake fails at once. That check is cheap, and it belongs in the existing test.

The second gap is the shape of the commit. An image can also be added, removed or renamed by a commit, and each case asks something different of the load. An added image has nothing to read at the parent, a removed one has nothing to read at the commit, and a renamed one has to be read at the parent under its former name. The fourth argument of showDiff carries that former name, but the image calls in these lines pass std::nullopt for it.

For the rename I move logo.png to mark.png and write an 80 by 40 picture there, so the two sides again differ in size. The parent holds no mark.png. If the pane dropped the old path, the old side would have no picture and isComparable would be false. If it passes the path on, the old side is the 64 by 64 picture and the new side is 80 by 40. Both outcomes are told apart by plain values.

The document for the renamed file comes from commitDiff limited to the new path. With that limit git sees only mark.png and describes it as a new binary file, so the document still has content and covers one file. That is what showsImageComparison asks for besides an image path. A rename without any change of content might give a patch of another form, so I change the picture in the same commit and leave the pure rename out of this test.

For the added and removed images I have to be careful about how an absent side is represented. DecodedImageSide sits in an optional, and its image is optional too, so a missing version could be an empty optional or a side without an image. The tests should not depend on which of the two it is. A small predicate, hasPicture, is true only when the side exists and holds an image, and that is the question a person looking at the pane would ask.

The display mode deserves its own test, because one-sided images and pairs interact there. ImageDiffView documents shownMode as the stored mode when both sides decoded, and side by side otherwise, and the stored mode is shared by every comparison. So I choose swipe on the changed logo.png, show an added badge.png and expect sideBySide, then return to logo.png and expect swipe again. The last step matters most, because it shows that the fallback does not overwrite the choice.

Several images in one test raise a problem with the present way of waiting. The condition is that comparison() is not null and is decoded. After a second showDiff the pane might still hold the previous comparison, which is decoded already, and the wait could end on the wrong picture. I do not want to rely on the pane clearing that pointer at once, so the condition also requires that the image pane is not loading and has not failed.

This wait is already written twice, in the first test and in the rendering test, and four more tests would need it. I put it into a fixture method, showImage, that builds the document for a path, calls showDiff, checks that the image pane is in front and returns the decoded comparison. It returns null when that does not happen, so that each caller can stop with ASSERT_NE. An ASSERT inside a method that returns a value would not compile, which is why the method uses EXPECT_EQ and a null result.

The check that the image pane is in front has to run straight after showDiff, before any event is processed, because the present test demands exactly that. The method keeps this order. It also skips the wait when the wrong view is in front, since waiting for a picture that was never requested would only use up the deadline of eventually.

The search for the button with the text Raw Diff also moves into the fixture, because the removed image should offer its raw diff as well. There the text view must come to the front and hold the patch of the removal. I compare rawBuffer with the parsed document, as the first test does, so an empty text view would not pass.

The new tests commit after SetUp has shown the repository, and they assign the new id to head. commitDiff and showImage both read head, so the two always speak of the same commit. The alternative is to put the additional commits into SetUp, but then head would no longer name the commit that touches logo.png and notes.txt, and the present tests rest on that. Two comments say that only the second commit is parsed and that the repository is complete before show(), so they need new wording.

Loading from a commit made after the repository was opened should work, because the state is asked for the image by commit id. That is probably an ordinary read through git at that moment, with no list of commits fixed at opening. I avoid the root commit as an example of an added image, since it has no parent and would raise a separate question.

In the rendering test only the wait changes: showImage replaces it, and the screens that follow are taken with the same names and sizes. In the first test the checks on comparability, on the new size and on the button all remain, with the old size beside them. The tests should pin down the size on each side, comparability, the mode shown, and the way to the raw diff for a removed picture. Wording such as the title or the size difference is better left out, because these tests are about which version is read and shown.

@@ -1,6 +1,7 @@
 // The commit diff pane on a real repository: an image file shows the image comparison until the raw
-// diff is asked for, the files that show their text diff instead, the split header's titles, review
-// marks working in both layouts without staging, the layout picker, and the pane rendered.
+// diff is asked for, images that a commit adds, removes or renames, the files that show their text
+// diff instead, the split header's titles, review marks working in both layouts without staging, the
+// layout picker, and the pane rendered.
 
 #include "MainWindow/AdaptiveCommitDiffPane.h"
 #include "State/WorkingCopy/WorkingCopyState.h"
@@ -32,8 +33,9 @@
 
 // Drives one commit diff pane over a real repository and checks which of its child views is
 // current after each call. SetUp makes two commits, the second changing an image and adding a text
-// file, and commitDiff parses git's output for that second commit into the document handed to
-// showDiff. What showDiff changes is checked at once. Image decoding and changes made through the
+// file. commitDiff parses git's output for the commit named by head into the document handed to
+// showDiff; that is the second commit until a test makes another one and moves head to it. What
+// showDiff changes is checked at once. Image decoding and changes made through the
 // working copy state reach the views in later turns of the event loop, so those checks wait with
 // eventually.
 class CommitDiffPaneTest : public test::ShownRepositoryFixture {
@@ -47,9 +49,9 @@
         repository.writeFile(QStringLiteral("logo.png"), test::pngBytes({64, 64}, QColor(0xe0, 0x60, 0x30)));
         repository.git({QStringLiteral("add"), QStringLiteral("-A")});
         repository.git({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("warmer")});
-        // Read after the second commit, so it names the one that touches both files. The
-        // repository is complete before show(), and the pane comes last because it is built from
-        // the state.
+        // Read after the second commit, so it names the one that touches both files. These two
+        // commits are made before show(), and the pane comes last because it is built from the
+        // state. A test that needs another kind of change commits it afterwards.
         head = repository.headOid();
         ShownRepositoryFixture::show();
         pane.reset(makeCommitDiffPane(*state, nullptr));
@@ -75,6 +77,39 @@
         return pane->findChild<View *>();
     }
 
+    // Shows the image `path` as head changed it, with `oldPath` as its name before a rename, and
+    // waits until its pictures are decoded. Null when the comparison is not in front or never comes.
+    [[nodiscard]] ImageDiffView *showImage(const QString &path,
+                                           const std::optional<QString> &oldPath = std::nullopt)
+    {
+        auto *images = view<ImageDiffPane>();
+        pane->showDiff(commitDiff({path}), head, path, oldPath);
+        // The image pane comes to the front at once, before anything is loaded.
+        EXPECT_EQ(shown(), images);
+        // The comparison may still be null right after showDiff, or be the one of the image shown
+        // before, so the load has to be over before its decoding counts.
+        const bool decoded = shown() == images && eventually([&] {
+            return !images->isLoading() && !images->failed() && images->comparison()
+                && images->comparison()->isDecoded();
+        });
+        return decoded ? images->comparison() : nullptr;
+    }
+    // The button is found by its visible text, so a changed label gives null and stops the test
+    // before the click.
+    [[nodiscard]] static QPushButton *rawDiffButton(const ImageDiffView &comparison)
+    {
+        for (QPushButton *button : comparison.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Raw Diff"))
+                return button;
+        }
+        return nullptr;
+    }
+    // Whether a side has something to look at; a missing side and one without an image both have not.
+    [[nodiscard]] static bool hasPicture(const std::optional<DecodedImageSide> &side)
+    {
+        return side && side->image;
+    }
+
     QString head;
     // As a member of the derived fixture it is destroyed before the members of the base fixture.
     std::unique_ptr<CommitDiffPane> pane;
@@ -83,22 +118,15 @@
 TEST_F(CommitDiffPaneTest, ImageFileShowsTheComparisonUntilItsRawDiffIsAsked)
 {
     const DiffDocument document = commitDiff({QStringLiteral("logo.png")});
-    pane->showDiff(document, head, QStringLiteral("logo.png"), std::nullopt);
     auto *images = view<ImageDiffPane>();
-    ASSERT_EQ(shown(), images);
-    // The comparison may still be null right after showDiff, so the condition tests the pointer
-    // before asking whether decoding is done.
-    ASSERT_TRUE(eventually([&] { return images->comparison() && images->comparison()->isDecoded(); }));
-    EXPECT_TRUE(images->comparison()->isComparable());
-    EXPECT_EQ(images->comparison()->decodedNew()->pixelSize, QSize(64, 64));
-
-    QPushButton *raw = nullptr;
-    // The button is found by its visible text, so a changed label leaves raw null and stops the
-    // test before the click.
-    for (QPushButton *button : images->comparison()->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Raw Diff"))
-            raw = button;
-    }
+    const ImageDiffView *comparison = showImage(QStringLiteral("logo.png"));
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->isComparable());
+    // The two sizes differ, so a version read for the wrong side shows here.
+    EXPECT_EQ(comparison->decodedOld()->pixelSize, QSize(48, 32));
+    EXPECT_EQ(comparison->decodedNew()->pixelSize, QSize(64, 64));
+
+    QPushButton *raw = rawDiffButton(*comparison);
     ASSERT_NE(raw, nullptr);
     raw->click();
     EXPECT_EQ(shown(), view<CoreTextDiffView>());
@@ -118,6 +146,73 @@
     // becomes af… and differs from head in every case. The commit need not exist, since just the
     // choice of view is checked.
     EXPECT_EQ(shown(), images);
+}
+
+TEST_F(CommitDiffPaneTest, AddedImageHasOnlyItsNewPicture)
+{
+    head = repository.commitFile(QStringLiteral("badge.png"), test::pngBytes({40, 24}, QColor(0x40, 0xa0, 0x50)),
+                                 QStringLiteral("badge"));
+    const ImageDiffView *comparison = showImage(QStringLiteral("badge.png"));
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_FALSE(hasPicture(comparison->decodedOld()));
+    ASSERT_TRUE(hasPicture(comparison->decodedNew()));
+    EXPECT_EQ(comparison->decodedNew()->pixelSize, QSize(40, 24));
+    EXPECT_FALSE(comparison->isComparable());
+}
+
+TEST_F(CommitDiffPaneTest, RemovedImageHasOnlyItsOldPictureAndItsRawDiff)
+{
+    repository.removeFile(QStringLiteral("logo.png"));
+    head = repository.commitAll(QStringLiteral("no logo"));
+    const ImageDiffView *comparison = showImage(QStringLiteral("logo.png"));
+    ASSERT_NE(comparison, nullptr);
+    // The picture is the one the parent commit holds, not the first version of the file.
+    ASSERT_TRUE(hasPicture(comparison->decodedOld()));
+    EXPECT_EQ(comparison->decodedOld()->pixelSize, QSize(64, 64));
+    EXPECT_FALSE(hasPicture(comparison->decodedNew()));
+    EXPECT_FALSE(comparison->isComparable());
+
+    QPushButton *raw = rawDiffButton(*comparison);
+    ASSERT_NE(raw, nullptr);
+    raw->click();
+    EXPECT_EQ(shown(), view<CoreTextDiffView>());
+    ASSERT_NE(view<CoreTextDiffView>()->document(), nullptr);
+    EXPECT_EQ(view<CoreTextDiffView>()->document()->rawBuffer, commitDiff({QStringLiteral("logo.png")}).rawBuffer);
+}
+
+TEST_F(CommitDiffPaneTest, RenamedImageIsComparedWithItsOldPath)
+{
+    repository.git({QStringLiteral("mv"), QStringLiteral("logo.png"), QStringLiteral("mark.png")});
+    repository.writeFile(QStringLiteral("mark.png"), test::pngBytes({80, 40}, QColor(0x80, 0x40, 0xc0)));
+    head = repository.commitAll(QStringLiteral("mark"));
+    // The parent has no mark.png, so the old picture can only come from the old path.
+    const ImageDiffView *comparison = showImage(QStringLiteral("mark.png"), QStringLiteral("logo.png"));
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->isComparable());
+    EXPECT_EQ(comparison->decodedOld()->pixelSize, QSize(64, 64));
+    EXPECT_EQ(comparison->decodedNew()->pixelSize, QSize(80, 40));
+}
+
+TEST_F(CommitDiffPaneTest, OneSidedImageKeepsTheModeChosenForPairs)
+{
+    const QString changed = head;
+    ImageDiffView *pair = showImage(QStringLiteral("logo.png"));
+    ASSERT_NE(pair, nullptr);
+    pair->setMode(ImageDiffDisplayMode::swipe);
+    EXPECT_EQ(pair->shownMode(), ImageDiffDisplayMode::swipe);
+
+    // A single picture has nothing to swipe over, so it shows side by side whatever is stored.
+    head = repository.commitFile(QStringLiteral("badge.png"), test::pngBytes({40, 24}, QColor(0x40, 0xa0, 0x50)),
+                                 QStringLiteral("badge"));
+    const ImageDiffView *single = showImage(QStringLiteral("badge.png"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->shownMode(), ImageDiffDisplayMode::sideBySide);
+
+    // The next pair shows in the chosen mode again.
+    head = changed;
+    pair = showImage(QStringLiteral("logo.png"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->shownMode(), ImageDiffDisplayMode::swipe);
 }
 
 TEST_F(CommitDiffPaneTest, OtherFilesShowTheirTextDiff)
@@ -221,11 +316,7 @@
 
 TEST_F(CommitDiffPaneTest, RendersTheImageComparisonAndTheSplitDiff)
 {
-    pane->showDiff(commitDiff({QStringLiteral("logo.png")}), head, QStringLiteral("logo.png"), std::nullopt);
-    ASSERT_TRUE(eventually([&] {
-        const ImageDiffView *comparison = view<ImageDiffPane>()->comparison();
-        return comparison && comparison->isDecoded();
-    }));
+    ASSERT_NE(showImage(QStringLiteral("logo.png")), nullptr);
     EXPECT_EQ(test::saveScreens(*pane, QStringLiteral("commit-diff-image"), QSize(760, 480)).size(), 2);
     EXPECT_EQ(test::saveScreens(*pane, QStringLiteral("commit-diff-image-narrow"), QSize(300, 220)).size(), 2);
     // Checked right after the 300 by 220 capture, since it is the narrow width that folds the
